The rules for bitmaps exchanged with the host are spelled out separately in each routine of this unit. DibToQimg and QimgToDIBWin3 each work out where the colour table and the rows of a packed bitmap lie, the bottom-up row order is computed in three places, and the test for a usable image is written out three times. DibToQimg also mixes its header checks with the copying and raises bare error numbers. State each of these rules once, so that reading and writing cannot drift apart, and make the refusals readable. Results, error codes, locations and the order of the checks must stay as they are.

DibToQimg does two jobs in one body. It decides whether a packed bitmap is acceptable and where its parts lie, and then it fills the image. The first job takes up nearly all of the routine: header size, dimensions, depth, masks, colour count, offsets, geometry and block size. The actual work is one call of MakeQimg and, for 8 bits, one call of CopyTriples_.

QimgToDIBWin3 needs the same knowledge in the other direction, and it works it out again in another form. It adds up headerBytes from the 40-byte header, 1024 bytes of colours for 8 bits and 12 bytes of masks for 16 bits, while the reader builds tableAt and bitsAt from masksAfterHeader and colours. The two agree today, but nothing in the code ties them together. Someone who changes one sum has to remember the other.

Two smaller rules are scattered in the same way. The conversion between a line of bottom-up bits and an image row appears as height - 1 - y in RowsToDIB_, MakeQimg and HBitmapToQimg. The condition that an image has pixels, a known depth and positive sides is written out in QimgToHBitmap, QimgToDIBWin3 and ImgPutEx.

The reader is also harder to follow than it has to be because bpp changes its meaning halfway. It starts as biBitCount, a value of 16 is turned into 15 because 16 bits without masks are 5-5-5, and the mask test may then turn it back into 16. So a condition such as bpp == 15 means "the file says 16 bits" at that point. The refusals add to this: 1, 4 and 9 are bare numbers, although errc::img already names them kNotSupported, kHeaderInvalid and kDataCorrupted.

My plan is a small DibLayout record in the anonymous namespace. It holds the width, the positive height, the image depth, the number of colours, the row order, the two offsets and the stride. ReadDibLayout fills it from a packed bitmap, and LayoutForImage fills it for an image that is about to be written. Both end in PlaceDibParts, so the arithmetic that puts the table after the header and the rows after the table exists once.

I considered sharing only the offset sum and leaving the checks inside DibToQimg. That would remove the duplication but leave the long body and the changing bpp as they are. With the checks in ReadDibLayout, bits keeps the number from the header and the bpp member holds the depth of the image record. DepthOfMasks turns three masks into that depth, or into 0 for a layout the record does not have. The 5-6-5, 5-5-5 and 8-8-8 tests then read as a plain lookup.

The order of the checks matters, because a bitmap with several faults reports the first one found. ReadDibLayout therefore keeps the present sequence and the locations 2160 to 2169. In particular, the test for a block too short to hold masks still comes before the masks are read, and the geometry test still comes before the multiplication of the stride by the row count. The only step that moves is the offset sum, which now follows the geometry test; it raises nothing, so no outcome depends on it.

ErrRaise with a non-zero code normally unwinds the protected frame, but raises are dropped while the raise lock is set. The present code allows for this by returning right after each failure. A helper must not lose that, so fail raises and then gives false, and DibToQimg returns when ReadDibLayout gives false. In both situations the image is untouched after a refusal, because MakeQimg comes later.

Take a 24-bit bitmap of 3 by 2 pixels with a 40-byte header, BI_RGB and biClrUsed 0. Today colours is 0, tableAt and bitsAt are both 40, the stride is 12, and the block must hold 40 + 12 + 9 = 61 bytes, because the pad bytes of the last row may be absent. A block of 60 bytes is refused with code 9 at location 2169. With the layout record the same values come out of PlaceDibParts, 60 bytes are still refused with kDataCorrupted, which is 9, at 2169, and 61 bytes are still accepted.

For the writer, take an 8-bit image of 5 by 2 pixels. Today headerBytes is 40 + 1024 = 1064 and pixelBytes is 8 * 2 = 16, so 1080 bytes are allocated. LayoutForImage gives 256 colours, tableAt 40, bitsAt 1064 and stride 8, and the allocation is again 1064 + 16 = 1080. A 16-bit image has 12 bytes of masks and no colours, which puts its rows at 52 both before and after. A 15-bit image has neither, so its rows start at 40.

The two size sums differ on purpose, and I keep them apart. The reader accepts a block that ends with the last pixel, while the writer allocates the full padded stride for every row. A single total size in DibLayout would tempt someone to use it on both sides, and the reader would then refuse bitmaps it takes today. That is why the record holds only offsets and the stride, and a comment at the reader's test says why the last row is counted without padding.

In the writer I leave the filling of the header where it is. It has one user, and only its sizes and offsets duplicate the reader. The colour loop takes its count and its start from the layout instead of repeating 256 and kInfoHeaderSize. The loop still copies three bytes into each entry, and the fourth stays 0 from the memset over everything in front of the rows.

RowOfLine and HasPicture are one-line helpers in the same namespace. RowsToDIB_ always writes bottom-up, so it passes false for topDown. HasPicture is the exact negation of the present condition and evaluates its parts in the same order, so ImgHasPixels still runs before any field of the image is read. No declared signature changes, so the movie reader that calls DibToQimg without a size and the exports that call the other routines compile as they do now.

Since nothing should change for callers, a test should pin down the equivalence. Useful cases are one damaged bitmap per refusal with its code, a bitmap with two faults to hold the order, and the 60 and 61 byte blocks above. I would also round-trip a small image of each of the five depths through QimgToDIBWin3 and DibToQimg and compare depth, pixels and, at 8 bits, the palette. The 15-bit and 16-bit cases matter most there, since only the masks tell them apart.

@@ -18,8 +18,108 @@
 constexpr uint32_t kMask555[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr uint32_t kMask888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
+constexpr int32_t kDibMaskBytes = 12;  // three masks of 4 bytes
+
 bool SameMasks(const uint8_t* p, const uint32_t* masks) {
   return GetLE32(p) == masks[0] && GetLE32(p + 4) == masks[1] && GetLE32(p + 8) == masks[2];
+}
+
+// The image depth that the masks of a bitmap of 16 or 32 bits stand for; 0
+// for a layout the image record does not have.
+int32_t DepthOfMasks(const uint8_t* masks, int32_t bits) {
+  if (bits == 32) return SameMasks(masks, kMask888) ? 32 : 0;
+  if (SameMasks(masks, kMask565)) return 16;
+  return SameMasks(masks, kMask555) ? 15 : 0;
+}
+
+// True for an image that can be drawn or handed to the host.
+bool HasPicture(const Qimg* img) {
+  return ImgHasPixels(img) && ImgKnownDepth(img->bpp) && img->resX > 0 && img->resY > 0;
+}
+
+// The image row that line y of a bitmap holds (and the line that holds row y).
+int32_t RowOfLine(int32_t y, int32_t height, bool topDown) {
+  return topDown ? y : height - 1 - y;
+}
+
+// Where the parts of a packed bitmap lie, for reading one and for writing one.
+struct DibLayout {
+  int32_t width = 0;
+  int32_t height = 0;   // always positive; topDown tells the order of the rows
+  int32_t bpp = 0;      // depth of the image record: 15 is 5-5-5, 16 is 5-6-5
+  int32_t colours = 0;  // entries of the colour table
+  bool topDown = false;
+  int64_t tableAt = 0;  // offsets from the start of the header
+  int64_t bitsAt = 0;
+  int64_t stride = 0;
+};
+
+// Places the colour table after the header (headerBytes counts masks that
+// follow it) and the rows after the table; the other fields are set already.
+void PlaceDibParts(DibLayout* layout, int64_t headerBytes) {
+  layout->tableAt = headerBytes;
+  layout->bitsAt = headerBytes + int64_t(layout->colours) * gdi::kRgbQuadSize;
+  layout->stride = DIBRowBytes(layout->width, layout->bpp);
+}
+
+// Checks a packed bitmap of size bytes (or kDibSizeUnknown) and reads its
+// layout; raises the error and gives false for one that cannot be taken.
+bool ReadDibLayout(const uint8_t* p, int64_t size, DibLayout* layout) {
+  const bool sized = size != kDibSizeUnknown;
+  auto fail = [](int32_t code, int32_t location) {
+    ErrRaise(ERR_IMG, code, location);
+    return false;
+  };
+  if (sized && size < gdi::kInfoHeaderSize) return fail(errc::img::kDataCorrupted, 2160);
+  const gdi::BITMAPINFOHEADER h = gdi::GetInfoHeader(p);
+  // 40 (info), 52/56 (with masks), 108 (V4), 124 (V5); the core header of
+  // 12 bytes has another layout.
+  if (h.biSize < uint32_t(gdi::kInfoHeaderSize) || h.biSize > 124)
+    return fail(errc::img::kHeaderInvalid, 2161);
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
+    return fail(errc::img::kHeaderInvalid, 2162);
+  layout->width = h.biWidth;
+  layout->topDown = h.biHeight < 0;
+  layout->height = layout->topDown ? -h.biHeight : h.biHeight;
+  const int32_t bits = h.biBitCount;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return fail(errc::img::kNotSupported, 2163);
+  layout->bpp = bits == 16 ? 15 : bits;  // 16 bits without masks are 5-5-5
+  int64_t headerBytes = h.biSize;
+  if (h.biCompression == gdi::BI_BITFIELDS && (bits == 16 || bits == 32)) {
+    // Masks sit in the larger headers, or follow the 40-byte one.
+    if (h.biSize < 52) headerBytes += kDibMaskBytes;
+    if (sized && size < gdi::kInfoHeaderSize + kDibMaskBytes)
+      return fail(errc::img::kDataCorrupted, 2164);
+    layout->bpp = DepthOfMasks(p + gdi::kInfoHeaderSize, bits);
+    if (layout->bpp == 0) return fail(errc::img::kNotSupported, 2165);
+  } else if (h.biCompression != gdi::BI_RGB) {
+    return fail(errc::img::kNotSupported, 2166);
+  }
+  // The colour table: 256 entries for 8 bits unless the header names fewer;
+  // other depths may carry an optional table that the rows follow.
+  if (h.biClrUsed > 256) return fail(errc::img::kHeaderInvalid, 2167);
+  layout->colours = (bits == 8 && h.biClrUsed == 0) ? 256 : int32_t(h.biClrUsed);
+  if (!ImgGeometryValid(layout->width, layout->height, layout->bpp))
+    return fail(errc::img::kHeaderInvalid, 2168);
+  PlaceDibParts(layout, headerBytes);
+  // The pad bytes of the last row may be missing.
+  const int64_t lastRow = int64_t(layout->width) * BytesPP(layout->bpp);
+  if (sized && layout->bitsAt + layout->stride * (layout->height - 1) + lastRow > size)
+    return fail(errc::img::kDataCorrupted, 2169);
+  return true;
+}
+
+// The layout an image is written in: 40-byte header, masks for 16 bits, 256
+// colours for 8 bits, bottom row first.
+DibLayout LayoutForImage(const Qimg* img) {
+  DibLayout layout;
+  layout.width = img->resX;
+  layout.height = img->resY;
+  layout.bpp = img->bpp;
+  layout.colours = img->bpp == 8 ? 256 : 0;
+  PlaceDibParts(&layout, gdi::kInfoHeaderSize + (img->bpp == 16 ? kDibMaskBytes : 0));
+  return layout;
 }
 
 }  // namespace
@@ -34,7 +134,7 @@
   const int64_t dibRow = DIBRowBytes(width, bpp);
   if (rowBytes <= 0 || height <= 0) return;
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* d = dest + (height - 1 - y) * dibRow;
+    uint8_t* d = dest + RowOfLine(y, height, false) * dibRow;
     std::memcpy(d, pixels + y * rowBytes, static_cast<size_t>(rowBytes));
     // Pad bytes are zeroed: the rows reach the host and files.
     std::memset(d + rowBytes, 0, static_cast<size_t>(dibRow - rowBytes));
@@ -66,7 +166,7 @@
       std::memcpy(d, s, static_cast<size_t>(rowBytes * height));
     } else {
       for (int32_t y = 0; y < height; ++y, s += stride) {
-        const int32_t row = topDown ? y : height - 1 - y;
+        const int32_t row = RowOfLine(y, height, topDown);
         std::memcpy(d + row * rowBytes, s, static_cast<size_t>(rowBytes));
       }
     }
@@ -78,48 +178,13 @@
   Routine("ImgBasic.DibToQimg", [&] {
     CheckPtr(img);
     const auto* p = static_cast<const uint8_t*>(CheckPtr(dib));
-    const bool sized = size != kDibSizeUnknown;
     // Every check comes before the image is touched.
-    auto fail = [](int32_t code, int32_t location) { ErrRaise(ERR_IMG, code, location); };
-    if (sized && size < gdi::kInfoHeaderSize) return fail(9, 2160);
-    const gdi::BITMAPINFOHEADER h = gdi::GetInfoHeader(p);
-    // 40 (info), 52/56 (with masks), 108 (V4), 124 (V5); the core header of
-    // 12 bytes has another layout.
-    if (h.biSize < uint32_t(gdi::kInfoHeaderSize) || h.biSize > 124) return fail(4, 2161);
-    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return fail(4, 2162);
-    const bool topDown = h.biHeight < 0;
-    const int32_t width = h.biWidth;
-    const int32_t height = topDown ? -h.biHeight : h.biHeight;
-    int32_t bpp = h.biBitCount;
-    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return fail(1, 2163);
-    int64_t masksAfterHeader = 0;
-    if (bpp == 16) bpp = 15;  // 16 bits without masks are 5-5-5
-    if (h.biCompression == gdi::BI_BITFIELDS && (bpp == 15 || bpp == 32)) {
-      // Masks sit in the larger headers, or follow the 40-byte one.
-      if (h.biSize < 52) masksAfterHeader = 12;
-      if (sized && size < gdi::kInfoHeaderSize + 12) return fail(9, 2164);
-      const uint8_t* masks = p + gdi::kInfoHeaderSize;
-      if (bpp == 15 && SameMasks(masks, kMask565))
-        bpp = 16;
-      else if (!(bpp == 15 && SameMasks(masks, kMask555)) &&
-               !(bpp == 32 && SameMasks(masks, kMask888)))
-        return fail(1, 2165);
-    } else if (h.biCompression != gdi::BI_RGB) {
-      return fail(1, 2166);
-    }
-    // The colour table: 256 entries for 8 bits unless the header names fewer;
-    // other depths may carry an optional table that the rows follow.
-    if (h.biClrUsed > 256) return fail(4, 2167);
-    const int64_t colours = (bpp == 8 && h.biClrUsed == 0) ? 256 : h.biClrUsed;
-    const int64_t tableAt = int64_t(h.biSize) + masksAfterHeader;
-    const int64_t bitsAt = tableAt + colours * gdi::kRgbQuadSize;
-    const int64_t stride = DIBRowBytes(width, bpp);
-    if (!ImgGeometryValid(width, height, bpp)) return fail(4, 2168);
-    if (sized && bitsAt + stride * (height - 1) + int64_t(width) * BytesPP(bpp) > size)
-      return fail(9, 2169);
-    MakeQimg(img, p + bitsAt, width, height, bpp, stride, topDown);
-    if (bpp == 8)
-      CopyTriples_(false, gdi::kRgbQuadSize, int32_t(colours), &img->pal[0][0], p + tableAt);
+    DibLayout layout;
+    if (!ReadDibLayout(p, size, &layout)) return;
+    MakeQimg(img, p + layout.bitsAt, layout.width, layout.height, layout.bpp, layout.stride,
+             layout.topDown);
+    if (layout.bpp == 8)
+      CopyTriples_(false, gdi::kRgbQuadSize, layout.colours, &img->pal[0][0], p + layout.tableAt);
     ErrRaise(ERR_IMG, 0, 2170);
   });
 }
@@ -141,7 +206,7 @@
       _imgalloc_(img, width, height, bpp, 2171, "ImgBasic.HBitmapToQimg.img");
       const int64_t rowBytes = ImgRowBytes(img);
       for (int32_t y = 0; y < height; ++y) {
-        const int32_t row = topDown ? y : height - 1 - y;
+        const int32_t row = RowOfLine(y, height, topDown);
         CopyTriples_(false, bm.bmPixelBytes, width, ImgPixels(img) + row * rowBytes,
                      bm.bmBits + int64_t(y) * bm.bmWidthBytes);
       }
@@ -160,7 +225,7 @@
   bool result = false;
   Protected([&] {
     *CheckPtr(out) = nullptr;
-    if (!ImgHasPixels(img) || !ImgKnownDepth(img->bpp) || img->resX <= 0 || img->resY <= 0) return;
+    if (!HasPicture(img)) return;
     CheckPtr(img->pixPtr);  // host pixels named but not given
     uint8_t* bits = nullptr;
     int32_t stride = 0;
@@ -182,32 +247,29 @@
   bool result = false;
   Protected([&] {
     CheckPtr(out);
-    if (!ImgHasPixels(img) || !ImgKnownDepth(img->bpp) || img->resX <= 0 || img->resY <= 0) {
+    if (!HasPicture(img)) {
       *out = nullptr;
       return;
     }
     CheckPtr(img->pixPtr);
-    const bool paletted = img->bpp == 8;
     const bool masks = img->bpp == 16;
-    const int64_t headerBytes =
-        gdi::kInfoHeaderSize + (paletted ? 256 * gdi::kRgbQuadSize : 0) + (masks ? 12 : 0);
-    const int64_t pixelBytes = DIBRowBytes(img->resX, img->bpp) * img->resY;
-    *out = gdi::GlobalAlloc(gdi::GMEM_FIXED, headerBytes + pixelBytes);
+    const DibLayout layout = LayoutForImage(img);
+    const int64_t pixelBytes = layout.stride * layout.height;
+    *out = gdi::GlobalAlloc(gdi::GMEM_FIXED, layout.bitsAt + pixelBytes);
     auto* p = static_cast<uint8_t*>(gdi::GlobalLock(*out));
     if (p == nullptr) return;
-    RowsToDIB_(ImgPixels(img), p + headerBytes, img->resX, img->bpp, img->resY);
-    std::memset(p, 0, static_cast<size_t>(headerBytes));
+    RowsToDIB_(ImgPixels(img), p + layout.bitsAt, img->resX, img->bpp, img->resY);
+    std::memset(p, 0, static_cast<size_t>(layout.bitsAt));
     gdi::BITMAPINFOHEADER h;
     h.biWidth = img->resX;
     h.biHeight = img->resY;
     h.biBitCount = uint16_t(BytesPP(img->bpp) * 8);  // 15-bit images give 16
     h.biCompression = masks ? gdi::BI_BITFIELDS : gdi::BI_RGB;
     h.biSizeImage = uint32_t(pixelBytes);
-    if (paletted) {
-      h.biClrUsed = 256;
-      uint8_t* q = p + gdi::kInfoHeaderSize;
-      for (int i = 0; i < 256; ++i, q += gdi::kRgbQuadSize) std::memcpy(q, img->pal[i], 3);
-    }
+    h.biClrUsed = uint32_t(layout.colours);
+    uint8_t* q = p + layout.tableAt;
+    for (int i = 0; i < layout.colours; ++i, q += gdi::kRgbQuadSize)
+      std::memcpy(q, img->pal[i], 3);
     if (masks) {
       for (int i = 0; i < 3; ++i) PutLE32(p + gdi::kInfoHeaderSize + 4 * i, kMask565[i]);
     }
@@ -232,7 +294,7 @@
 void ImgPutEx(const Qimg* img, QRect* rect, gdi::HDC dc, int32_t x, int32_t y,
               int32_t /*mode: reduction for palette devices, none on this platform*/) {
   PathScope path("ImgBasic.ImgPutEx");
-  if (!ImgHasPixels(img) || !ImgKnownDepth(img->bpp) || img->resX <= 0 || img->resY <= 0) return;
+  if (!HasPicture(img)) return;
   CheckPtr(img->pixPtr);
   QRect& r = *CheckPtr(rect);
   const int32_t w = img->resX, h = img->resY;
